The window tests are meant to show that an event changes the game's state at once and that anything else waits for a frame, but several checks would pass even if that were broken. The single-frame helper accepts any non-zero number of frames, and its failure does not stop the test that called it. The event checks barely notice a frame run by a move or a key, and the repeated-Enter and held-arrow tests look only at part of the result. Make these tests fail when a frame runs too early or too often, when a deal leaves the letters alone, or when a single arrow event moves the cursor wrongly.

These tests rest on one distinction: an event changes the state immediately, while everything else needs a frame. To check it, a test has to know whether a frame ran and how many did. The present lines are weak on both points, so a window that ran a frame on its own, or a helper that ran two, could still pass most of them.

I start with `runFrame`, because the other frame-dependent checks build on it. It ends with `ASSERT_TRUE(game.runDueFrames(framePeriod))`, and its comment says the call has to report true. However, `runDueFrames` returns an `int`, the number of frames it ran. If the pacer hands out 2 frames for one `framePeriod`, the present assert sees a non-zero value and passes. With `ASSERT_EQ` against 1, the same result of 2 fails and the message shows the count.

The call at `MidEnd::Time{0}` has the same blind spot, since its result is thrown away. After `restartPacing`, the first call to the pacer only sets the start, so it owes no frame. Asserting 0 there pins down that the helper's single frame comes from the second call. Without that assert, a stray frame at time zero would go unnoticed, and the helper would run two frames while claiming one.

The second problem in the helper is how googletest handles a fatal assertion in a subroutine. `ASSERT_TRUE` inside `runFrame` returns from `runFrame`, not from the test body, so the test carries on with a frame that never happened and reports misleading follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer to this. Returning a `bool` and asserting it at each call would also work, but it would lose the frame count from the message unless I rebuilt it by hand.

To detect an unwanted frame I use `game.state().timer`, which the latch test already compares around a click. The frame clock gains 0.14 on each frame, so an unchanged value means that no frame ran. Adding a frame counter to the game only for the tests would touch production code for something the state already exposes.

In the latch test the timer is compared only once per button, after the release. The pointer move before the loop has no such check, so a window that ran a frame on every move would get past those lines. I compare the timer around the move as well, and separately after the press and after the release. A failure then names the event that caused the frame.

An unchanged timer is only evidence if a frame really moves it. After the loop's `runFrame` I therefore assert that the timer is greater than the value saved at the top of the iteration. In the first iteration that means going from 0 to 0.14. If the title screen's clock ever stopped advancing, the comparisons would become empty, and this assert would say so.

Two smaller gaps sit in the same loop. The message says that a press's own position is not used, yet only `mouseX` is compared, so a window that took the y of (5, 5) would leave `mouseX` at 75 and pass. Checking that `mouseY` is still 80 closes that. I also check that `nowPress` is still set after the release, because a click that starts and ends between two frames must still reach the next one. The comment about the next button finding `nowPress` already set relies on exactly that.

The key part of that test ends by expecting `titleScreen` after Escape and Tab. Nothing there shows that either key would leave the title if a frame did run, so the check is weak evidence that none ran. Enter is the useful key, because the repeated-Enter test already relies on it to reach `playScreen` in one frame. I keep the existing check, then send Enter, expect the title still to be up and the timer to be unchanged, run one frame and expect `playScreen`. If the key handler ran a frame after storing the key, the new lines would find `playScreen` too early.

The repeated-Enter test claims that the board is dealt again, but it only sees the mark on cell [3][3] go back to `unmarked`. A change that cleared the marks and kept the letters would pass. I copy the table before the repeat and require a different one afterwards. The fixture seeds `Random` with 3, so the result is the same on every run, and a deal that happened to repeat all 144 letters is not a practical concern. I also expect the mark to be still there between the key and the frame. The tables are compared with `!=` inside `EXPECT_TRUE`, because some googletest versions may not be able to print `char32_t` elements.

The held-arrow test sends three events and, for the cursor, looks only at the final column, 8. The cursor starts at column 5, so a first press that did nothing followed by repeats that moved it by 1 and 2 would give 5, 6 and 8 and still pass. Checking after each event expects 6, then 7, then 8, so that sequence fails on the first event. The row should stay where it started, and the timer should not move, since the test's comment says that no frame runs between these events. I keep the literal 8 at the end, so the starting column stays pinned too.

All of this stays within the fixture and the affected tests, and no check is given up. Every new expectation follows from the documented behaviour of the state, the pacer and the frame tail. The one point I infer is that key and move handlers leave the frames alone while the window's timer is stopped, as the button handlers already must for the present timer check to pass. They probably share that path, and the existing comments about the keys say the same.

@@ -42,14 +42,15 @@
     QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, text, autoRepeat);
     send(event);
   }
-  // One frame run by the test, on a clock of its own, where the window's
-  // timer is not started.
+  // Exactly one frame run by the test, on a clock of its own, where the
+  // window's timer is not started. A failed assert in here only leaves this
+  // helper, so tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
   void runFrame() {
-    // Setting the pacing origin at time zero makes the call at exactly one framePeriod due; the
-    // assert requires it to report true.
+    // The first call after restartPacing only sets the pacing origin, here time zero, and runs
+    // nothing. One framePeriod later a single frame is due.
     game.restartPacing();
-    game.runDueFrames(MidEnd::Time{0});
-    ASSERT_TRUE(game.runDueFrames(framePeriod));
+    ASSERT_EQ(game.runDueFrames(MidEnd::Time{0}), 0);
+    ASSERT_EQ(game.runDueFrames(framePeriod), 1);
   }
 
   // Members are built in declaration order, so the store and the Random exist before game takes
@@ -70,31 +71,46 @@
 }
 
 TEST_F(GameWindowTest, EventsOnlySetTheLatches) {
+  // Every frame advances the timer, so an unchanged timer shows that an event ran none.
+  const double beforeMove = game.state().timer;
   moveTo(75, 80);
   EXPECT_EQ(game.state().mouseX, 75);
   EXPECT_EQ(game.state().mouseY, 80);
+  EXPECT_EQ(game.state().timer, beforeMove) << "no frame ran for the move";
 
   for (Qt::MouseButton which : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
     const double timer = game.state().timer;
     button(QEvent::MouseButtonPress, which);
     EXPECT_TRUE(game.state().nowPress);
     EXPECT_FALSE(game.state().nowRelease);
+    EXPECT_EQ(game.state().timer, timer) << "no frame ran for the press";
     button(QEvent::MouseButtonRelease, which);
     EXPECT_TRUE(game.state().nowRelease);
+    EXPECT_TRUE(game.state().nowPress) << "a click shorter than a frame still waits for one";
     EXPECT_EQ(game.state().mouseX, 75) << "a press's own position is not used";
-    EXPECT_EQ(game.state().timer, timer) << "no frame ran";
+    EXPECT_EQ(game.state().mouseY, 80) << "a press's own position is not used";
+    EXPECT_EQ(game.state().timer, timer) << "no frame ran for the release";
     // Without this frame, the next button's press would find nowPress already set, and its check
     // would prove nothing.
-    runFrame();  // its tail consumes the press before the next button's
+    ASSERT_NO_FATAL_FAILURE(runFrame());  // its tail consumes the press before the next button's
     ASSERT_FALSE(game.state().nowPress);
+    // The timer checks above would prove nothing if a frame left the timer alone.
+    ASSERT_GT(game.state().timer, timer);
   }
 
+  const double beforeKeys = game.state().timer;
   key(Qt::Key_Escape, QStringLiteral("\x1b"));
   EXPECT_EQ(game.state().key, "Escape");
   key(Qt::Key_Tab, QStringLiteral("\t"));
   EXPECT_EQ(game.state().key, "Tab");
   // No frame ran after the keys, so they only set key and the game is still on the title screen.
   EXPECT_EQ(game.state().index, titleScreen);
+  // Enter does leave the title screen, but only once a frame acts on it.
+  key(Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_EQ(game.state().index, titleScreen) << "Enter waits for a frame";
+  EXPECT_EQ(game.state().timer, beforeKeys) << "no frame ran for the keys";
+  ASSERT_NO_FATAL_FAILURE(runFrame());
+  EXPECT_EQ(game.state().index, playScreen);
 }
 
 // The window's own timer runs the frames and has what they change painted.
@@ -118,24 +134,36 @@
 
 TEST_F(GameWindowTest, RepeatedEnterDealsAgain) {
   key(Qt::Key_Return, QStringLiteral("\r"));
-  runFrame();
+  ASSERT_NO_FATAL_FAILURE(runFrame());
   ASSERT_EQ(game.state().index, playScreen);
   moveTo(225, 225);
   button(QEvent::MouseButtonPress, Qt::LeftButton);
-  runFrame();
+  ASSERT_NO_FATAL_FAILURE(runFrame());
   ASSERT_EQ(game.state().pressed[3][3], Mark::marked);
-  // An auto-repeated Enter is not filtered out: it deals again and clears the mark on [3][3].
+  const LetterGrid dealtBefore = game.state().table;
+  // An auto-repeated Enter is not filtered out: the next frame deals again, which clears the mark
+  // on [3][3] and writes new letters.
   key(Qt::Key_Return, QStringLiteral("\r"), true);
-  runFrame();
+  EXPECT_EQ(game.state().pressed[3][3], Mark::marked) << "the deal waits for a frame";
+  ASSERT_NO_FATAL_FAILURE(runFrame());
   EXPECT_EQ(game.state().pressed[3][3], Mark::unmarked);
+  EXPECT_TRUE(game.state().table != dealtBefore) << "the letters are dealt again too";
 }
 
 // The system's repeat of a held arrow moves the cursor a cell each time.
 TEST_F(GameWindowTest, AHeldArrowMovesTheCursorWithEveryRepeat) {
-  // No frame runs between these events, so each repeat moves the cursor as soon as it is sent.
-  key(Qt::Key_Right, QString());
-  key(Qt::Key_Right, QString(), true);
-  key(Qt::Key_Right, QString(), true);
+  // No frame runs between these events, so the press and each repeat move the cursor as soon as
+  // they are sent.
+  const double timer = game.state().timer;
+  const int row = game.state().cursorY;
+  int column = game.state().cursorX;
+  for (bool autoRepeat : {false, true, true}) {
+    key(Qt::Key_Right, QString(), autoRepeat);
+    ++column;
+    EXPECT_EQ(game.state().cursorX, column) << "one cell for each event";
+    EXPECT_EQ(game.state().cursorY, row);
+    EXPECT_EQ(game.state().timer, timer) << "no frame ran for the arrow";
+  }
   EXPECT_EQ(game.state().cursorX, 8);
   EXPECT_EQ(game.state().key, "Right");
 }
